HistoryDatabase takes a PostgreSQL database only as a postgresql:// or postgres:// URL. An administrator who writes libpq's keyword form instead, such as "host=db1 dbname=valves user=op", gets no error: the whole text becomes the name of an SQLite file, and the history never reaches the server.

Please accept a value that starts with host, port, dbname, user, password or sslmode and an equals sign as a PostgreSQL location, under the same rules as the URL, including the refusal of a password. Malformed or incomplete values should be refused with a message that fits this form. URLs and other file paths must behave as before.

The present test for a PostgreSQL address is the flag pg, which is true only for a text that starts with "postgresql://" or "postgres://". Everything else goes into the branch for other texts. There, a text that contains "://" is refused as an unknown database kind, and what remains is handed to sqlite(t). That is right for a plain path, but it also swallows the second notation that libpq documents, the list of keyword=value pairs.

Take "host=db1 port=5433 dbname=valves user=op". Under the present lines pg is false and the text holds no "://", so out becomes an SQLite location whose path is that entire string. parse() returns true and error stays untouched. The history recorder and the command line both get their location through fromContext(), so they would probably go on to open a local file with a strange name. The administrator believes that the data is on the server, and no message contradicts that.

One answer would be to refuse such texts and point to the URL form. That removes the silent mistake, but the text already names the host, the database and the user without ambiguity, so refusing it only makes somebody retype the same facts. Reading it is little more work than recognising it, and it is the notation that people copy from other PostgreSQL tools.

Recognition has to be narrow, because an equals sign is legal in a file name. I treat a text as the keyword form only when it contains "=" and the part before the first "=" is exactly one of host, port, dbname, user, password or sslmode. A path such as "/data/run=3/history.sqlite" therefore stays a path, and so does a file simply called "host". A file whose name really begins with "host=" changes meaning, but the "sqlite:PATH" notation that the class documents is there for that case.

The next question is where the checks live. parse() already tests the host, the password, the database name and sslmode against a QUrl. I do not want a second set of those tests for the keyword form, because the two would drift apart. So readKeywordForm() fills a QUrl from the pairs, and parse() continues with the same code for both forms. Pairs that have no place in the URL's authority or path go into a list of options. The URL form fills the same list from QUrlQuery, and the existing loop then runs over it.

With that, the example gives a URL with host "db1", port 5433, user name "op" and path "/valves". parse() takes "valves" from the path and produces a PostgreSQL location. It should equal the location that "postgresql://op@db1:5433/valves" gives. That matters because key() is used to tell locations apart, and one database should not get two keys merely because it was written in two ways.

The pairs follow libpq's habits: blanks are allowed around "=", a value that holds blanks is put in single quotes, and a backslash escapes the next character. A regular expression anchored with \G at the current position reads one pair at a time, so nothing between two pairs can be skipped unnoticed. A word without "=" or a quote that is never closed finds no match and is refused. Each match consumes at least a keyword and its "=", so the loop always advances. When a keyword other than an option is repeated, the later value replaces the earlier one, which matches what the comment on sslmode already promises.

The order of the refusals needs some care. An unknown keyword is not reported while the pairs are being read, but only in the option loop, which comes after the password test. The errors raised during reading do not quote the text at all. A value with a non-empty password is therefore answered by the existing message about the password file, provided that the pairs themselves can be read and the host is valid.

QUrl brings one trap. As far as I know, its setters clear the error that an earlier setter left behind, so an invalid host could be masked by a later call to setPath() or setUserName(). I keep the host in a local string and set it after all other parts, so that url.isValid() speaks about the host. The port gets its own test, because setPort() would otherwise hide a value that is not a number: "port=abc" is refused with a message that names the allowed range. A socket folder such as "host=/run/postgresql" should fail as an invalid host, since a slash is not allowed in a URL host.

The messages have to fit the form that was typed. Telling somebody who wrote "host=db1 user=op" to look at postgresql://user@host[:port]/db is confusing, so the host and database errors take their example from the form in use. The option error likewise lists the keywords that are read. For URLs each of these texts comes out character for character as it is today, which matters because the tests look for words of the error.

Tests should pin down the pair of equivalent notations first, comparing describe() for the keyword text and the URL. Next come a quoted value such as "dbname='valve history' host=db1", which must give the database "valve history", and the pairs in a different order. On the refusing side, I would cover a missing dbname, a missing host, "port=abc", an unclosed quote, a password, an unknown keyword and an unknown sslmode. Two more cases guard the boundary: a path with "=" in a later folder must stay an SQLite file, and so must the bare word "host".

The public interface keeps its shape, and the two new helpers are local to the source file. The documentation of parse() in the header speaks of URLs and paths only, so it should mention the keyword form at the next opportunity. That is wording only, and nothing in the behaviour depends on it.

@@ -4,8 +4,71 @@
 #include "foundation/TqnPellorin.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// True for libpq's keyword form, "host=... dbname=...". Only a text that starts with one of
+// these keywords counts, so a plain file path may still hold a '='.
+bool isKeywordForm(const QString &text)
+{
+    static const QStringList keywords{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                                      QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("sslmode")};
+    return text.contains(u'=') && keywords.contains(text.section(u'=', 0, 0).trimmed());
+}
+
+// Reads the keyword form into a URL, so that parse() checks both forms alike. Keywords without
+// a place in the URL go to `options`. The errors quote nothing: the text may hold a password.
+bool readKeywordForm(const QString &text, QUrl &url, QList<QPair<QString, QString>> &options, QString &error)
+{
+    // One pair: a value is bare or in single quotes, and a backslash escapes the next character.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(\G\s*(\w+)\s*=\s*('(?:[^'\\]|\\.)*'|(?:[^\s'\\]|\\.)*)(?=\s|$))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    QString host;
+    url.setScheme(QStringLiteral("postgresql"));
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch match = pair.match(text, pos);
+        if (!match.hasMatch()) {
+            error = QStringLiteral("HistoryDatabase: not a list of keyword=value pairs (a value with spaces needs single quotes)");
+            return false;
+        }
+        pos = match.capturedEnd();
+        const QString key = match.captured(1);
+        QString value = match.captured(2);
+        if (value.startsWith(u'\''))
+            value = value.mid(1, value.size() - 2);
+        value.replace(escape, QStringLiteral("\\1"));
+        if (key == u"host") {
+            host = value;
+        } else if (key == u"port") {
+            bool ok = false;
+            url.setPort(value.toUShort(&ok));
+            if (!ok) {
+                error = QStringLiteral("HistoryDatabase: the port must be a number up to 65535");
+                return false;
+            }
+        } else if (key == u"dbname") {
+            url.setPath(u'/' + value);
+        } else if (key == u"user") {
+            url.setUserName(value);
+        } else if (key == u"password") {
+            url.setPassword(value);
+        } else {
+            options.append({key, value});
+        }
+    }
+    // Set last: another setter would clear the error that an invalid host leaves in the URL.
+    url.setHost(host);
+    return true;
+}
+
+} // namespace
 
 HistoryLocation HistoryLocation::sqlite(const QString &path)
 {
@@ -33,7 +96,8 @@
     }
     const bool pg = t.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
                     || t.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
-    if (!pg) {
+    const bool keywordForm = isKeywordForm(t);
+    if (!pg && !keywordForm) {
         if (t.contains(QStringLiteral("://"))) {
             error = QStringLiteral("HistoryDatabase: unknown database kind in \"%1\" (use postgresql://user@host[:port]/db or a file path)")
                         .arg(t.left(t.indexOf(QStringLiteral("://"))));
@@ -42,9 +106,20 @@
         out = sqlite(t);
         return true;
     }
-    const QUrl url(t, QUrl::StrictMode);
+    QUrl url;
+    QList<QPair<QString, QString>> options;
+    if (keywordForm) {
+        if (!readKeywordForm(t, url, options, error))
+            return false;
+    } else {
+        url = QUrl(t, QUrl::StrictMode);
+        options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    }
+    // The messages show the form that the text uses.
+    const QString form = keywordForm ? QStringLiteral("host=name dbname=name [user=name] [port=number]")
+                                     : QStringLiteral("postgresql://user@host[:port]/db");
     if (!url.isValid() || url.host().isEmpty()) {
-        error = QStringLiteral("HistoryDatabase: not a valid address (postgresql://user@host[:port]/db)");
+        error = QStringLiteral("HistoryDatabase: not a valid address (%1)").arg(form);
         return false;
     }
     // Refused even though the URL is otherwise valid, so no password ever reaches a stored
@@ -63,13 +138,12 @@
     // database and is refused.
     l.m_database = url.path().mid(1);
     if (l.m_database.isEmpty() || l.m_database.contains(u'/')) {
-        error = QStringLiteral("HistoryDatabase: the address names no database (postgresql://user@host[:port]/db)");
+        error = QStringLiteral("HistoryDatabase: the address names no database (%1)").arg(form);
         return false;
     }
-    const QUrlQuery query(url);
     // Only sslmode is accepted, and its value must be one of libpq's six modes. When sslmode is
     // given twice, the last one wins. Any other key refuses the whole location.
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto &item : options) {
         if (item.first == u"sslmode") {
             static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
@@ -79,7 +153,9 @@
             }
             l.m_sslMode = item.second;
         } else {
-            error = QStringLiteral("HistoryDatabase: unknown option \"%1\" (only sslmode is read)").arg(item.first);
+            error = QStringLiteral("HistoryDatabase: unknown option \"%1\" (only %2 read)")
+                        .arg(item.first, keywordForm ? QStringLiteral("host, port, dbname, user and sslmode are")
+                                                     : QStringLiteral("sslmode is"));
             return false;
         }
     }
